The table tests say that a refused line writes nothing, but after the refusal of a name with a TAB they only look for the row of department 1. A save that changed other departments before stopping would pass. The tests should show that a refused departments file leaves the whole table as it was, whether the bad line comes first, in the middle or last, and that the same file is accepted once it is correct. Likewise, a refused value in the corrections section should be shown to leave that section's printed settings alone. Half-written settings on a cash register are hard to notice.

The header comment promises that a refused line "names its number and writes nothing". The check that follows the TAB refusal is narrower than that: it searches the printed departments for the single row `"1";"Bakery; ""fresh""";`. The corrections test is narrower still, because after `corrections.KeyNDB_value=abc` it only expects status 1 and never reads the section again. In both places a refusal is confirmed, but its effect on the device is checked only partly or not at all.

A concrete case shows the gap. Suppose a faulty save leaves department 1 alone, writes a new name to department 2 and then stops at the bad line. The output of `table get departments` still contains the Bakery row, so `find` returns a position other than `npos` and the present check passes. If I compare the complete output with the output taken before the save, the row of department 2 differs and the check fails, as it should.

The position of the bad line matters as well. An implementation that validates and writes row by row does no harm when the first row is bad, and the most harm when the last one is. I therefore want the bad line at index 1, index 50 and the last index of the exported lines. With the header at index 0 and 100 lines in all, the messages have to name line 2, line 51 and line 100. Every department gets a new name, `Shelf 1` to `Shelf 99`, so any row that is written too early differs from the table as it was.

Two kinds of bad line are enough: the number 300, which the table does not have, and a name containing a TAB. For the TAB line I use the department number that belongs at that position. Otherwise the same number would appear twice in the file, and the refusal could come from the duplicate instead of the TAB. For index 50 the line is `"50";"A<TAB>B";`, the expected text is `line 51: `, and the printed table must equal `before`. I try no other malformed lines, because I would be guessing at how the program treats them.

A test made only of refusals has a weakness of its own: it would also pass if the renamed file were unacceptable for some other reason. So the test ends by saving the same names without a bad line, expecting status 0, and exporting the table to a second file. The lines of that file must equal the edited ones. This proves that the bad line alone caused the refusals, and that a refusal does not stop a later save.

For the corrections section, the output read just before the refused value is already in `get.out`, with `KeyOTS_forbidden=1` and `KeyNDB_percentage=1250`. Reading the section again and comparing it with `get.out` catches a refusal that resets either of these, or one that stores the text `abc`. It cannot catch `abc` being stored as 0, because `KeyNDB_value` is 0 already. I accept that limit, since giving this key another value first would rest on rules between value and percentage that I would still have to check.

I considered comparing the simulator's state directly through `withDevice`. That would tie these tests to how the device model stores departments, whereas the file is about what the command line prints and saves. Comparing printed output stays at that level. Since both tests need the output of a command that must succeed, a small helper, `printed`, runs the command over `--tcp`, expects status 0 and returns the text. If a read fails, its error is then shown directly and not only as a puzzling difference between two texts.

The existing checks stay as they are, and the wider cases get a test of their own with a fresh simulator, so they do not depend on names saved earlier. The cost is a handful of extra reads of a 99-row table over loopback, which should be small. The header comment should also say that the position of the bad line does not matter and that a refused configuration value changes nothing, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // kestrel table get|set against one simulator: a CSV file exported, edited and saved
-// reaches the device; a refused line names its number and writes nothing; the operators'
-// file is readable by its owner only; the discount and surcharge keys through config.
+// reaches the device; a refused line names its number and writes nothing, wherever it
+// stands in the file; the operators' file is readable by its owner only; the discount and
+// surcharge keys through config, where a refused value changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
 using Folder = test::TempFolder;
 
 using clitest::registerModel;
+
+// What kestrel prints for `args` against `server`; the command has to succeed.
+std::string printed(const SimServer& server, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--tcp", server.tcp()});
+  const clitest::CliRun run = runCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 TEST(CliTable, ExportEditAndSaveDepartments) {
   SimServer server(registerModel());
@@ -70,6 +79,38 @@
   EXPECT_NE(cli({"table", "get", "departments"}).out.find("\"1\";\"Bakery; \"\"fresh\"\"\";"), std::string::npos);
 }
 
+TEST(CliTable, RefusedLineAnywhereKeepsEveryDepartment) {
+  SimServer server(registerModel());
+  Folder dir;
+  const std::string csv = dir.file("departments.csv");
+  printed(server, {"table", "get", "departments", "--csv", csv});
+  const std::string before = printed(server, {"table", "get", "departments"});
+  // Every name is changed, so that any row written before the refusal would show.
+  std::vector<std::string> edited = readTextLines(csv);
+  ASSERT_EQ(edited.size(), 100u);
+  for (size_t n = 1; n < edited.size(); ++n)
+    edited[n] = "\"" + std::to_string(n) + "\";\"Shelf " + std::to_string(n) + "\";";
+
+  for (const size_t at : {size_t{1}, size_t{50}, edited.size() - 1})
+    for (const std::string& bad :
+         {std::string("\"300\";\"Nowhere\";"), "\"" + std::to_string(at) + "\";\"A\tB\";"}) {
+      std::vector<std::string> lines = edited;
+      lines[at] = bad;
+      writeTextLines(csv, lines);
+      const clitest::CliRun refused = runCli({"--tcp", server.tcp(), "table", "set", "departments", csv});
+      EXPECT_EQ(refused.status, 1) << bad;
+      EXPECT_NE(refused.err.find("line " + std::to_string(at + 1) + ": "), std::string::npos) << refused.err;
+      EXPECT_EQ(printed(server, {"table", "get", "departments"}), before) << bad;
+    }
+
+  // Without a refused line the same names are taken.
+  writeTextLines(csv, edited);
+  printed(server, {"table", "set", "departments", csv});
+  const std::string saved = dir.file("saved.csv");
+  printed(server, {"table", "get", "departments", "--csv", saved});
+  EXPECT_EQ(readTextLines(saved), edited);
+}
+
 TEST(CliTable, OperatorsFileIsPrivateAndKeysFollowTheModel) {
   SimServer server(registerModel());
   Folder dir;
@@ -109,6 +150,8 @@
             "corrections.KeyNDB_forbidden=0\ncorrections.KeyOTS_forbidden=1\ncorrections.KeyNDB_value=0\n"
             "corrections.KeyNDB_percentage=1250\ncorrections.KeyOTS_value=0\ncorrections.KeyOTS_percentage=0\n");
   EXPECT_EQ(runCli({"--tcp", server.tcp(), "config", "set", "corrections.KeyNDB_value=abc"}).status, 1);
+  // The refused value leaves the section as it was, with what was set before.
+  EXPECT_EQ(printed(server, {"config", "get", "corrections"}), get.out);
 }
 
 }  // namespace
